When a flash job ends before the erase, the engine owes the projector a restart into its application, and that restart may have to wait until the projector is back on the bus. If another job starts meanwhile, the engine forgets the debt. Should the new job also be left or refused before the erase, the projector stays in its bootloader, waiting for a job that will not come. A new job should take the owed restart over, so that `Restoring()` reports it and the projector gets back to its application. Please also gather this bookkeeping in one place.

A job that finds the projector in its application sends it into the bootloader, and `IdleStep` notes this in three fields: `switchedToBootloader`, `attachesAtSwitch` and `switchedAtMs`. If the job then ends through `EndBeforeErase` with the flash still `Untouched`, `restoreApplication` becomes true. `RestoreApplication` then tries to send the projector back, either at once or from a later `Tick`. The delay is normal, because a projector that has just been switched leaves the bus and has to attach again before anything can be sent to it.

The weakness is in `Start`. Once its checks have passed, it sets both `switchedToBootloader` and `restoreApplication` to false, together with the counters of the new job. Those counters belong to one job, but a pending restore does not: it describes a projector that this engine has sent away and not yet brought back. Clearing it is harmless only if the new job goes on to erase, or sends the switch itself.

Here is a sequence that goes wrong. The first job switches the projector when `attachCount` is 4 and the clock reads 20000 ms, and it is left before the erase. The projector is off the bus, so `restoreApplication` stays true. A second job starts and both flags become false. The projector attaches in its bootloader, so `attachCount` is 5 and `ostrelMode` is true. `IdleStep` therefore skips the branch that would set `switchedToBootloader`, since that branch requires `ostrelMode` to be false.

If the second job is now left before the erase as well, `EndBeforeErase` computes false for `restoreApplication`, because `switchedToBootloader` is false. `RestoreApplication` returns at its first condition and `Restoring()` says false. The projector sits in its bootloader, although nothing was erased and this engine put it there. The same happens when the second job ends before its first step, while the projector is still away.

The smallest remedy would be to write `switchedToBootloader = restoreApplication` in `Start` before clearing the second flag. That is correct, but it leaves the rule hidden in the order of two assignments among a dozen others. Two booleans, an attach count and a time stamp together describe one thing, and six functions change or read them. I prefer to give that one thing a type of its own, so that the handover between jobs is an operation with a name.

The type is `ApplicationReturn`, with three stages. `None` means that nothing is owed. `Owed` means that a running job holds a projector which was switched by it or by the job before it. `Due` means that the job has ended before the erase and the restart is to be sent at the first chance. The two booleans allow a fourth combination, a restore without a switch, which has no meaning; the stages cannot express it.

`TakeOver` is the actual correction. It turns `Due` into `Owed` and anything else into `None`. Only a pending restart is handed on: if an earlier job completed, or its restart has already been sent, the new job begins with `None`, just as it begins today with both flags false. The attach count and the clock of the switch stay as they are, because they still describe the last switch that was sent. If the new job finds the projector in its application and switches it again, `Switched` overwrites both values.

With the sequence above, the second start moves the stage from `Due` to `Owed`, and `IdleStep` leaves it alone because `ostrelMode` is true. When the second job is left, `JobEnds` sees `Untouched` and makes the stage `Due`. `Step` finds the projector present and in its bootloader, sets the stage to `None`, clears `ostrelMode` and calls `ExitBootloader` once. If the projector is still away, the stage stays `Due` and a later `Tick` does the same work.

The judgement about a projector that still answers as its application must keep its present meaning. Suppose the second job is left at 24000 ms, while `attachCount` is still 4 and `ostrelMode` is false. Only 4000 ms have passed since the switch, less than `kSwitchLeaveMs`, so the restart stays due without a status read. At 30000 ms the difference is exactly 10000 and the comparison is `>=`, so the status is read, and an answer of `kApplicationReady` ends the wait. An attach count of 5 in application mode ends it at once. This is the same decision as in the old expression, including that `ReadStatus` is called only when the first two tests do not settle the matter.

The flash state stays the guard against a wrong restart. A flash that has been erased must be written before the projector leaves its bootloader, so `JobEnds` gives `Due` only for `Untouched`, and `None` otherwise. A job that was handed an owed restart and then erases therefore cannot send the projector back through this path. The new job's flash state starts at `Untouched`, which is right here: a restart can only have been due if the previous job had left the flash untouched too.

Order matters when the restart is sent. The present code clears `restoreApplication` before it calls the front end, and `Step` likewise sets `None` first, so that a step taken from inside `ExitBootloader` does not send a second restart. There is one small difference: today `switchedToBootloader` stays true after the restart was sent, so an ending that ran again from inside that call could mark the restore as pending once more. With the stage at `None` it cannot.

I also move the setup at the end of `Start` into `Impl::Begin`. `Start` then consists of the checks and the handover to the job, and the one item that is inherited instead of reset stands in a function whose comment says so. The order of the assignments remains, with `busy` set last before `StartLog`. The test for a present projector, `usbOpen` and `attached` together, is needed by `Step` and is written out in `Tick` and `WaitsForProjector` too, so all three now use `ProjectorPresent`.

Callers can notice one thing: after a second job that ended before the erase, `Restoring()` can now be true where it was false, and the front end then receives `ExitBootloader`. The command line's loop already asks `Restoring()` after its ticks, so it probably waits for this restart as it does after a single job. While the second job runs, `Restoring()` is false as it is today, because `Owed` is not `Due`. A start that is refused never reaches `Begin`, so it leaves a pending restart pending.

A test should leave one job right after the switch, start a second while the projector is off the bus and leave that one as well, then let the projector attach in its bootloader. It should expect `Restoring()` to hold until the next `Tick`, and `ExitBootloader` to be called exactly once. A second case should let the second job reach the bootloader and be refused by the chip check there. A third should start a job on a projector already in its bootloader with nothing pending, and expect that leaving it sends no restart.

@@ -24,6 +24,82 @@
 // How long after the switch a projector may still answer as its application before it
 // leaves the bus to restart in its bootloader.
 constexpr uint64_t kSwitchLeaveMs = 10000;
+
+bool ProjectorPresent() {
+    return lnk::usbOpen.load() && lnk::attached.load();
+}
+
+// The way back into its application for a projector that a job sent into its bootloader.
+// It outlives the job that ended before its erase: the projector may be off the bus at
+// that moment, and the next job may begin before it has come back.
+class ApplicationReturn {
+  public:
+    // The running job sends the projector, seen in its application, into its bootloader.
+    void Switched() {
+        stage_ = Stage::Owed;
+        attachesAtSwitch_ = lnk::attachCount.load();
+        switchedAtMs_ = plat::NowMs();
+    }
+
+    // A new job begins. A restart still due passes to it, with the attach count and the
+    // clock of the switch: the projector is in its bootloader, or on its way there, because
+    // of the job before, and this one may end before its erase as well.
+    void TakeOver() {
+        stage_ = stage_ == Stage::Due ? Stage::Owed : Stage::None;
+    }
+
+    // The job ends without an erase of its own. The restart falls due only over the flash
+    // the job found: one a restarted job erased must be flashed first.
+    void JobEnds(info::FlashState flash) {
+        const bool untouched = flash == info::FlashState::Untouched;
+        stage_ = stage_ != Stage::None && untouched ? Stage::Due : Stage::None;
+    }
+
+    // The restart waits for the projector, and no job holds it.
+    bool Due() const { return stage_ == Stage::Due; }
+
+    // Sends a restart that is due once the projector is there in its bootloader, and drops
+    // it when the projector is found in its application for good.
+    void Step(Frontend& frontend) {
+        if (!Due() || !ProjectorPresent()) {
+            return;
+        }
+        if (lnk::ostrelMode.load()) {
+            // The stage moves first: a step from inside the call must not send another.
+            stage_ = Stage::None;
+            lnk::ostrelMode = false;
+            frontend.ExitBootloader();
+            return;
+        }
+        if (!StillToLeave()) {
+            stage_ = Stage::None;
+        }
+    }
+
+  private:
+    enum class Stage {
+        None,  // nothing to take back
+        Owed,  // a running job holds a projector that it, or the job before it, switched
+        Due,   // the job ended before the erase: restart the projector at the first chance
+    };
+
+    // Whether a projector seen in its application has yet to leave for its bootloader.
+    bool StillToLeave() const {
+        if (lnk::attachCount.load() != attachesAtSwitch_) {
+            return false;  // it restarted and is back in its application by itself
+        }
+        // Still the attachment it was switched from. That one leaves the bus in a moment;
+        // one that still answers as an application long after the switch never left it (the
+        // switch failed). Right after the switch the answer proves nothing: a projector may
+        // answer once more before it restarts.
+        const bool judged = plat::NowMs() - switchedAtMs_ >= kSwitchLeaveMs;
+        return !judged || lnk::ReadStatus() != lnk::kApplicationReady;
+    }
+
+    Stage stage_ = Stage::None;
+    uint32_t attachesAtSwitch_ = 0;  // the link's attach count at the last switch
+    uint64_t switchedAtMs_ = 0;      // ... and the clock then
+};
 
 bool IsFirmware(const Source& source) {
     return source.kind == Source::Kind::Firmware;
@@ -43,10 +119,7 @@
     bool restartPending = false;
     bool serialLogged = false;  // the job's record names the projector's serial
     bool verifying = false;
-    bool switchedToBootloader = false;  // this job sent the projector into its bootloader
-    bool restoreApplication = false;    // ... and ended before the erase: restart it
-    uint32_t attachesAtSwitch = 0;      // the link's attach count when it was sent there
-    uint64_t switchedAtMs = 0;          // ... and the clock then
+    ApplicationReturn applicationReturn;  // passes from one job to the next while due
     uint64_t startMs = 0;
     std::string writingStatus;
 
@@ -74,6 +147,7 @@
     std::string Refusal();
     std::string Unfit();
     bool Prepare();
+    void Begin();
     void Refuse(const std::string& why, bool unfit);
     void StartLog();
     void LogSerial();
@@ -94,7 +168,6 @@
     void EndStuck();
     void EndJob(const std::string& status, Outcome outcome, bool unfit = false);
     void EndBeforeErase(const std::string& status, Outcome outcome, bool unfit);
-    void RestoreApplication();
     void Finish(Outcome outcome, const std::string& status, uint32_t projectorSum,
                 bool unfit = false);
 
@@ -196,6 +269,24 @@
     return true;
 }
 
+// Begins a job that passed the start checks. Its counts and flags start afresh; only the
+// projector's way back into its application is taken over from the job before, which may
+// still owe it.
+void Engine::Impl::Begin() {
+    Prepare();
+    record.checksum = 0;
+    applicationReturn.TakeOver();
+    restarts = 0;
+    restartPending = false;
+    startMs = plat::NowMs();
+    record.flash = info::FlashState::Untouched;
+    record.lastProgressMs = startMs;
+    record.stop = false;
+    abandonAsked = false;
+    record.busy = true;
+    StartLog();
+}
+
 void Engine::Impl::Refuse(const std::string& why, bool unfit) {
     Result result;
     result.outcome = Outcome::Refused;
@@ -234,9 +325,7 @@
         restartPending = false;
         StartLog();  // each run of a restarted job has its own record
     } else if (!lnk::ostrelMode.load()) {
-        switchedToBootloader = true;
-        attachesAtSwitch = lnk::attachCount.load();
-        switchedAtMs = plat::NowMs();
+        applicationReturn.Switched();
     }
     ShowStatus(kSwitchingStatus);
     frontend->EnterBootloader();
@@ -389,33 +478,13 @@
     Finish(outcome, status, 0, unfit);
 }
 
-// Nothing was erased: the projector goes back to its application if this job took it
-// out, rather than waiting in its bootloader for a job that will not come.
+// Nothing was erased: the projector goes back to its application if this job, or one whose
+// restart it took over, took it out, rather than waiting in its bootloader for a job that
+// will not come.
 void Engine::Impl::EndBeforeErase(const std::string& status, Outcome outcome, bool unfit) {
-    // Only over the flash it found: one a restarted job erased must be flashed first.
-    restoreApplication = switchedToBootloader && record.flash.load() == info::FlashState::Untouched;
-    RestoreApplication();
+    applicationReturn.JobEnds(record.flash.load());
+    applicationReturn.Step(*frontend);
     EndJob(status, outcome, unfit);
-}
-
-void Engine::Impl::RestoreApplication() {
-    if (!restoreApplication || !lnk::usbOpen.load() || !lnk::attached.load()) {
-        return;
-    }
-    if (!lnk::ostrelMode.load()) {
-        // Back in its application by itself, or still the attachment it was switched from.
-        // That one leaves the bus in a moment; one that still answers as an application
-        // long after the switch never left it (the switch failed). Right after the switch
-        // the answer proves nothing: a projector may answer once more before it restarts.
-        const bool sameAttachment = lnk::attachCount.load() == attachesAtSwitch;
-        const bool judged = plat::NowMs() - switchedAtMs >= kSwitchLeaveMs;
-        restoreApplication =
-            sameAttachment && (!judged || lnk::ReadStatus() != lnk::kApplicationReady);
-        return;
-    }
-    restoreApplication = false;
-    lnk::ostrelMode = false;
-    frontend->ExitBootloader();
 }
 
 void Engine::Impl::Finish(Outcome outcome, const std::string& status, uint32_t projectorSum,
@@ -461,19 +530,7 @@
         job.Refuse(why, true);
         return false;
     }
-    job.Prepare();
-    job.record.checksum = 0;
-    job.switchedToBootloader = false;
-    job.restoreApplication = false;
-    job.restarts = 0;
-    job.restartPending = false;
-    job.startMs = plat::NowMs();
-    job.record.flash = info::FlashState::Untouched;
-    job.record.lastProgressMs = job.startMs;
-    job.record.stop = false;
-    job.abandonAsked = false;
-    job.record.busy = true;
-    job.StartLog();
+    job.Begin();
     return true;
 }
 
@@ -482,8 +539,8 @@
     if (job.frontend == nullptr) {
         return;
     }
-    if (job.restoreApplication && !job.Running()) {
-        job.RestoreApplication();
+    if (job.applicationReturn.Due() && !job.Running()) {
+        job.applicationReturn.Step(*job.frontend);
         return;
     }
     // Not from one of the verify step's own messages or waits: it ends the job itself.
@@ -502,7 +559,7 @@
     // erase or a verify would only meet the empty bus. Only a write the projector left is
     // taken back to the start, where the job waits and can be left.
     const JobRecord& record = job.record;
-    const bool present = lnk::usbOpen.load() && lnk::attached.load();
+    const bool present = ProjectorPresent();
     const bool leftWrite =
         record.state == State::Writing && record.writeDone.load() && record.projectorLeft.load();
     if (!present && !leftWrite) {
@@ -554,7 +611,7 @@
         return true;
     }
     // After the erase: a projector that went away, or one the job waits for to start again.
-    const bool present = lnk::usbOpen.load() && lnk::attached.load();
+    const bool present = ProjectorPresent();
     return record.flash.load() != info::FlashState::Untouched &&
            (!present || (record.busy.load() && BeforeTheErase(record)));
 }
@@ -580,7 +637,7 @@
 }
 
 bool Engine::Restoring() const {
-    return impl_->restoreApplication;
+    return impl_->applicationReturn.Due();
 }
 
 info::FlashState Engine::Flash() const {
